On the Microscope page, the heading "Permitted Values   Minimum    Maximum" is one text padded with spaces, so its words do not stand over the figures they name. The Inchworm's ramp rows show two figures with no heading at all. Give both groups a "Minimum" and a "Maximum" heading over the matching column, with headings and figures right-aligned, and show the ramp headings only when the ramp limits show. An edit box with limits beside it should also give its permitted range, with the unit, as a tooltip and accessible description, which goes away when the limits are hidden.

The approach group starts with a label named `permittedHeading`, whose text is "Permitted Values   Minimum    Maximum". It sits in row 0, starts at column 0 and spans four columns. The limits themselves are separate labels in columns 2 and 3. The gaps between the words are typed spaces, so where "Minimum" and "Maximum" end up depends on the font, while the figures go where the grid puts them. Any match between the two is an accident.

The ramp group has a second weakness. Its rows come from the same `addValueRow`, so they have the same minimum and maximum labels, but its row counter starts at 0 and nothing is placed above the rows. With device code 1 the operator sees two bare numbers after each edit and has to guess that they are limits.

The third point is that the limits are plain labels with no tie to the edit box. The edit is the explanation's buddy, which gives the box a name, but the minimum and maximum have no such relation to it. Someone who uses a screen reader can hear what the box is called and not what it accepts. The page already has the range at hand in `g_approachLimits`, so it can state the range on the box itself.

For the headings I let the grid do the alignment. "Permitted Values" spans the two columns before the limits, and "Minimum" and "Maximum" each get a label in the column of their own figures. Adjusting the number of spaces would only move the problem to another font. The first label keeps the object name `permittedHeading`, so a lookup by that name still finds a label, although its text becomes just "Permitted Values". Any check of the old full text would have to change, which I expect but still have to confirm.

Right alignment belongs to the same purpose. The figures are written with "%4.2f", so each has two decimals, and right-aligned they line up at the decimal point. A limit pair of 0.5 and 100 still reads "0.50" and "100.00" under the new lines. Only the position within the column changes, and the heading ends at the same edge as the figures below it.

Both groups need the same three headings, so one local lambda in the constructor builds them from a small struct of object names. `Refresh` uses the same struct to show or hide them, which keeps the names in one place. That matters because the `label` lambda returns the result of `findChild` and callers use it unchecked, so a misspelt name would be a null dereference. The ramp rows move down by one, and their counter now starts at 1.

I also want the column numbers named. At present the limit's column is chosen from the second letter of "min" or "max", with a comment to explain the trick. Now that a heading must share the column, two constants used by both the headings and the limits are clearer, and the loop can pair each prefix with its column directly.

Visibility needs care in the ramp group. Its limits are shown only for code 1, while the stepper codes 6 and 2 keep just the first row and hide the limits. The ramp headings therefore have to follow `code == 1`, otherwise a stepper would show "Minimum" and "Maximum" over nothing. For the approach group the rule stays as it is: the headings and the limits of edits 111 and 112 are visible only for the DC motor, code 3.

For the range on the box I set both the tooltip and the accessible description, so mouse users and assistive tools get the same sentence. With limits of 0.5 and 100 on edit 107 and the Inchworm chosen, the present code sets neither on the box. The new code gives "Permitted values: 0.50 to 100.00 V". The figures are the same strings the labels receive, so the two cannot disagree.

The unit comes from `FieldUnit`, which already serves the messages about a field, and this exposes an ordering problem. At present the caption of `label107` and the unit of edit 107 are set after the device branches, so while the code 1 branch runs the edit still has the unit from the previous refresh. Going from a stepper to the Inchworm would then describe volts as " \xB5m" until the next refresh. I move both settings ahead of the branches. The stepper branch still writes its own caption afterwards, so the caption and the unit end up as they do today.

A description must not outlive its limits. Edit 112 holds the DC motor's samples in one case and the incremental range in another, and edit 107 is either a ramp amplitude or a stepper's travel per step. If the DC motor's range stayed on edit 112 after a change of device, it would state a rule that belongs to another value. Hiding the two limit labels and clearing the description therefore go through one lambda, so neither can happen without the other. When the limits are shown, `limits` runs afterwards and writes the new range.

When the whole ramp group is hidden, its boxes may keep an old description for a while. That does no harm, because nobody can reach them in that state. The group becomes visible again through either the code 1 branch, which rewrites the four descriptions, or the stepper branch, which clears them.

I leave out inventing a range for boxes that show no limits, such as the stepper's travel per step. Those values follow rules of their own, and a sentence with two figures would be wrong for them. The limits, their number format and the handlers that store a typed number are not touched, so what the page accepts does not change.

A test should set the working code to 1, refresh, and check that the three ramp headings are not hidden and that the description of edit 107 carries both limits and " V". It should then change to code 6, and expect the ramp headings hidden and the description empty, and back to 1, where the unit must again be volts after a single refresh. A second case should compare code 3 with another code for edit 112. After the page is laid out, comparing the right edge of each heading with that of the figures below it would pin down the alignment.

@@ -57,6 +57,30 @@
 {
   // The code is stored as a float among the approach values, so 3.0 gives device 3.
   return static_cast<int>(g_setupApproach.values[0]);
+}
+
+// Grid columns of the permitted minimum and maximum in a value row, and of the headings over them.
+constexpr int kMinimumColumn = 2;
+constexpr int kMaximumColumn = 3;
+// A limit and its heading end at the same edge, so the decimals in a column line up.
+constexpr Qt::Alignment kLimitAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The object names of the headings over one group's limits. The constructor gives them to the
+// labels and Refresh finds the labels by them.
+struct LimitHeadings {
+  const char* permitted;
+  const char* minimum;
+  const char* maximum;
+};
+constexpr LimitHeadings kApproachHeadings = {"permittedHeading", "minimumHeading", "maximumHeading"};
+constexpr LimitHeadings kRampHeadings = {"rampPermittedHeading", "rampMinimumHeading", "rampMaximumHeading"};
+
+// Says about an edit what its name leaves out: as a tooltip, and to assistive tools as its
+// description. An empty text takes both away.
+void DescribeField(QLineEdit* field, const QString& description)
+{
+  field->setToolTip(description);
+  field->setAccessibleDescription(description);
 }
 
 // What a message calls the value of an edit that limits it, after its caption; the DC motor's
@@ -171,9 +195,20 @@
   layout->addLayout(deviceRow);
 
   auto* approach = new QGridLayout(m_approachGroup);
-  QLabel* permitted = AddLabel(0, "Permitted Values   Minimum    Maximum");
-  permitted->setObjectName("permittedHeading");
-  approach->addWidget(permitted, 0, 0, 1, 4);
+  // Row 0 of a grid of value rows: "Permitted Values" ends where the limits begin, and each of the
+  // other two headings stands in the column of its limits.
+  auto addLimitHeadings = [this](QGridLayout* grid, const LimitHeadings& names) {
+    auto addHeading = [&](const char* name, const char* text, int column, int columnSpan) {
+      QLabel* heading = AddLabel(0, text);
+      heading->setObjectName(name);
+      heading->setAlignment(kLimitAlignment);
+      grid->addWidget(heading, 0, column, 1, columnSpan);
+    };
+    addHeading(names.permitted, "Permitted Values", 0, kMinimumColumn);
+    addHeading(names.minimum, "Minimum", kMinimumColumn, 1);
+    addHeading(names.maximum, "Maximum", kMaximumColumn, 1);
+  };
+  addLimitHeadings(approach, kApproachHeadings);
   // A value row: its explanation, the edit and the permitted minimum and maximum. The edit is named
   // by the explanation, whose words follow the working device.
   auto addValueRow = [this](QGridLayout* grid, int row, int id, const QString& caption, const QString& name) {
@@ -185,11 +220,11 @@
     grid->addWidget(AddEdit(id), row, 1);
     SetFieldUnit(static_cast<QLineEdit*>(m_controls[id]), CaptionUnit(caption));
     explanation->setBuddy(m_controls[id]);
-    for (const char* limit : {"min", "max"}) {
+    for (const auto& [limit, column] : {std::pair{"min", kMinimumColumn}, {"max", kMaximumColumn}}) {
       QLabel* label = AddLabel(0);
       label->setObjectName(QString("%1%2").arg(limit).arg(id));
-      // The second letter tells the two apart: "min" goes to column 2 and "max" to column 3.
-      grid->addWidget(label, row, limit[1] == 'i' ? 2 : 3);
+      label->setAlignment(kLimitAlignment);
+      grid->addWidget(label, row, column);
     }
   };
   // Both captions start empty because they depend on the working device; Refresh fills them in.
@@ -205,7 +240,9 @@
                                                    {108, "ramp amplitude (manual) [V]"},
                                                    {109, "phase delay [\xB5sec]"},
                                                    {110, "Step Size in Ramp [ V]"}};
-  int row = 0;
+  addLimitHeadings(ramp, kRampHeadings);
+  // The value rows follow the headings in row 0.
+  int row = 1;
   // The names label107 to label110 are used again: Refresh shows, hides and renames the labels by
   // them, and OnValueEdited reads the unit for its message from the caption.
   for (const auto& [id, caption] : rampEdits) addValueRow(ramp, row++, id, Text(caption), QString("label%1").arg(id));
@@ -276,11 +313,26 @@
   // Gives null for an unknown name, and the result is used unchecked below, so each name asked for
   // must have been set in the constructor.
   auto label = [this](const char* name) { return findChild<QLabel*>(name); };
-  // Writes the permitted minimum and maximum beside edit id. The second argument indexes
-  // g_approachLimits and is the value's number, not the edit's: edit 107 goes with value 2.
+  auto showHeadings = [&](const LimitHeadings& headings, bool shown) {
+    for (const char* name : {headings.permitted, headings.minimum, headings.maximum})
+      label(name)->setVisible(shown);
+  };
+  // Shows or hides the limits beside edit id. Hiding them also takes the range out of the edit's
+  // description, since the edit may go on to show a value the range does not belong to.
+  auto showLimits = [&](int id, bool shown) {
+    for (const char* limit : {"min", "max"})
+      label(QString("%1%2").arg(limit).arg(id).toLatin1())->setVisible(shown);
+    if (!shown) DescribeField(edit(id), {});
+  };
+  // Writes the permitted minimum and maximum beside edit id and, with the edit's unit, into its
+  // description; the unit has to be set before. The second argument indexes g_approachLimits and
+  // is the value's number, not the edit's: edit 107 goes with value 2.
   auto limits = [&](int id, int value) {
-    label(QString("min%1").arg(id).toLatin1())->setText(Text(FormatC("%4.2f", g_approachLimits[value].minimum)));
-    label(QString("max%1").arg(id).toLatin1())->setText(Text(FormatC("%4.2f", g_approachLimits[value].maximum)));
+    const std::string minimum = FormatC("%4.2f", g_approachLimits[value].minimum);
+    const std::string maximum = FormatC("%4.2f", g_approachLimits[value].maximum);
+    label(QString("min%1").arg(id).toLatin1())->setText(Text(minimum));
+    label(QString("max%1").arg(id).toLatin1())->setText(Text(maximum));
+    DescribeField(edit(id), Text("Permitted values: " + minimum + " to " + maximum + FieldUnit(edit(id))));
   };
   const float* v = g_setupApproach.values;
   const bool modification = g_profileModificationMode != 0;
@@ -331,8 +383,9 @@
 
   const bool dcMotor = code == 3;
   edit(111)->setVisible(dcMotor);
-  for (const char* name : {"permittedHeading", "min111", "max111", "min112", "max112", "checksLabel"})
-    label(name)->setVisible(dcMotor);
+  label("checksLabel")->setVisible(dcMotor);
+  showHeadings(kApproachHeadings, dcMotor);
+  for (int id : {111, 112}) showLimits(id, dcMotor);
   // For the DC motor, edit 112 shows value 11 with its limits and no unit. For other devices it
   // shows value 14 in nm, and the permitted values are hidden.
   if (dcMotor) {
@@ -356,6 +409,13 @@
     SetFieldUnit(edit(112), " nm");
   }
 
+  // Undoes the stepper's caption. The words matter beyond display, because OnValueEdited takes the
+  // unit of its message from them. The unit of edit 107 is set here, ahead of the branches, as the
+  // limits written below take it into the edit's description.
+  if (code == 1) label("label107")->setText("ramp amplitude (auto) [V]");
+  SetFieldUnit(edit(107), code == 1 ? " V" : " \xB5m");
+  // Only device 1 shows limits in the ramp group, so only it needs the headings over them.
+  showHeadings(kRampHeadings, code == 1);
   if (code == 1) {
     m_rampGroup->setTitle("Inchworm");
     m_rampWaveGroup->setTitle("Center Ramp Waveform");
@@ -363,11 +423,9 @@
     // Everything in the four rows is made visible again, since the stepper branch may have hidden
     // parts of them on an earlier refresh.
     for (const auto& [id, value] : {std::pair{107, 2}, {108, 3}, {109, 4}, {110, 5}}) {
-      for (QWidget* w :
-           {static_cast<QWidget*>(edit(id)), static_cast<QWidget*>(label(QString("label%1").arg(id).toLatin1())),
-            static_cast<QWidget*>(label(QString("min%1").arg(id).toLatin1())),
-            static_cast<QWidget*>(label(QString("max%1").arg(id).toLatin1()))})
-        w->setVisible(true);
+      edit(id)->setVisible(true);
+      label(QString("label%1").arg(id).toLatin1())->setVisible(true);
+      showLimits(id, true);
       limits(id, value);
       edit(id)->setText(StoredText(id));
     }
@@ -381,18 +439,13 @@
       const bool first = id == 107;
       edit(id)->setVisible(first);
       label(QString("label%1").arg(id).toLatin1())->setVisible(first);
-      label(QString("min%1").arg(id).toLatin1())->setVisible(false);
-      label(QString("max%1").arg(id).toLatin1())->setVisible(false);
+      showLimits(id, false);
     }
     label("label107")->setText(Text("\xB5m Per Step"));
     edit(107)->setText(StoredText(107));
   } else {
     m_rampGroup->setVisible(false);
   }
-  // Undoes the stepper's caption. The words matter beyond display, because OnValueEdited takes the
-  // unit of its message from them.
-  if (code == 1) label("label107")->setText("ramp amplitude (auto) [V]");
-  SetFieldUnit(edit(107), code == 1 ? " V" : " \xB5m");
 
   m_speedGroup->setVisible(modification);
   if (modification) {
